The tests of range drawing cover direct draws far better than indexed ones. Indexed draws are only checked with triangle lists. Strips, fans, ranges too short for a primitive and several ranges in one draw are checked only without indices, so a mistake in the indexed path could go unnoticed.

Please put indexed draws with 16- and 32-bit indices through the same range cases as direct draws. Also cover strips joined by repeated indices, 32-bit indices on both sides of 65535, and direct and indexed draws while only the index buffer has lost its device object.

The direct test RangesDrawTheirTriangles has a good table. It covers a list with a leftover vertex, an empty range, a later start, two ranges in order, a strip, a fan, and short ranges that must be passed over. That table is a local of the one test, and its loop calls only DrawRanges.

The indexed tests are much thinner. Every range they pass to DrawIndexedRanges is a single PRIM_TRIANGLELIST range with a whole number of triangles. The indexed path makes its own device call, with a start index where the direct path has a start vertex, so passing direct tests say little about it. If a strip went out with the wrong type, or a short fan reached the device, no indexed test would notice.

The natural step is to let both paths share one table. I move the cases to kRangeCases, with a small RANGE_CASE struct, and let the direct test loop over that. The alternative is a second table inside an indexed test, but then the two lists could drift apart, and the point is that a list of ranges means the same in both paths.

Sharing the table raises a question about the indices. With 0 to 8 in order, an indexed draw that ignored its index buffer would still give the expected picture. So I store the triangles rotated, as B, C and A, and use the indices 6, 7, 8, 0, 1, 2, 3, 4, 5 to restore the order A, B, C. The Expected colours then hold unchanged for the indexed draws.

Take the case "from a later vertex", which is a list starting at 3 with a count of 3. Directly, it draws vertices 3 to 5 of ThreeTriangles(), so only B shows, in green. Through the new index buffer, entries 3 to 5 are 0, 1 and 2, which is where the rotated buffer keeps B, so the result is again green alone. If the start were applied to vertices instead, the draw would take stored vertices 3 to 5 and show C in blue. No triangle keeps its old place in the rotated buffer, so each case that draws one or two of the triangles tells the two readings apart.

I add two cases to the shared table. One puts a list, a strip and a fan into one draw and expects red, green and blue, which checks that ranges of different primitive types are all drawn in one call. The other has a count of 0x80000000, which ForEachDrawnRange reads as negative, followed by a normal list for B. Only B should show, so a bad range must neither draw nor stop the ranges after it.

For the short and negative ranges I rely on DrawIndexedRanges selecting its ranges through ForEachDrawnRange, as the direct path probably does too. The primitive table is documented for a count of vertices or indices, so this is very likely. The new loop compares LastDeviceError() before and after each draw, because a refused call can leave the screen black and look just like a range that was passed over.

I do not repeat the bSceneBegun check for indexed draws. The direct test expects a scene even when a case has no vertices, but whether an indexed draw of nothing also begins one still has to be checked. The colours and the device error already describe what matters here.

Both index widths need the same values, and the present indexed test handles that with an if and two Fill calls. Several tests now need this, so I put it into a fixture helper, IndicesOf, which takes 32-bit values and narrows them for INDEX_FORMAT_16. The existing test uses it with the same six indices and keeps its nIndexSize check.

Indexed strips have one use that direct strips of this data cannot show, which is joining separate triangles by repeating indices. The sequence 0, 1, 2, 2, 3, 3, 3, 4, 5 has nine entries, so the strip has seven triangles. The first is A, the next five have no area, and the seventh is B. The screen should show red and green, with the sample of C black.

The third 3 in that sequence is deliberate. A strip reverses the winding of every second triangle, and with only two 3s B would be the sixth triangle and turned around. Whether it then showed would depend on the cull mode, which this test is not about. As the seventh triangle, B keeps the winding it has in a list.

In the buffer of 70000 vertices, the present indexed draw uses only 69997 to 69999, which all lie above the 16-bit limit. I also place triangle B at vertices 65534 to 65536 and append those indices to the same buffer, so one triangle spans the limit. Drawing entries 3 to 5 as a strip must show only green, while the existing list draw of the first three entries must still show only blue. The index buffer grows from 3 to 6 entries and stays RAT_DYNAMIC.

The test for released device objects has a similar gap. With only the index buffer released, it checks that the screen stays black, but not whether the device refused a call. I compare LastDeviceError() with errorBefore there as well. I then draw the vertex buffer directly and expect red, green and blue, since a direct draw needs no indices. The screen has to be cleared after that, because the next check expects triangle A alone, and the comment above the test has to mention the direct draw.

Nothing in the renderer changes, and the existing checks stay, including the scene check of the direct test. On the include side I only need the standard header for std::rotate. The comment at the top of the file should say that the same ranges are drawn directly and through indices, since that is now how the tests are organised.

@@ -1,8 +1,10 @@
 // Range drawing of vertex and index buffers on the real device stand-in: the primitive
-// table, which ranges reach the device, indexed draws with 16- and 32-bit indices, a buffer of
-// more than 65535 vertices, and vertex colours as they arrive on screen.
+// table, which ranges reach the device, the same ranges drawn directly and through 16- and 32-bit
+// indices, a buffer of more than 65535 vertices, and vertex colours as they arrive on screen.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "BufferFixture.h"
 #include "Platform/D3D9/Device.h"
@@ -71,8 +73,51 @@
               "Assertion failed (0)");
 }
 
+// A list of ranges over the nine entries of triangles A, B and C, and what it leaves on screen.
+// Direct and indexed draws go through the same cases.
+struct RANGE_CASE {
+    const char* What;
+    std::vector<PRIMITIVE_RANGE> Ranges;
+    // Colours at the sample pixels of A, B and C, where black means that triangle was not
+    // drawn; in the first case 7 list entries make only 2 triangles, A and B.
+    std::array<uint32_t, 3> Expected;
+};
+
+const RANGE_CASE kRangeCases[] = {
+    {"7 list vertices: two triangles", {{RENDER::PRIM_TRIANGLELIST, 0, 7}}, {kRed, kGreen, kBlack}},
+    {"no vertices", {{RENDER::PRIM_TRIANGLELIST, 0, 0}}, {kBlack, kBlack, kBlack}},
+    {"from a later vertex", {{RENDER::PRIM_TRIANGLELIST, 3, 3}}, {kBlack, kGreen, kBlack}},
+    {"ranges in order", {{RENDER::PRIM_TRIANGLELIST, 0, 3}, {RENDER::PRIM_TRIANGLELIST, 6, 3}},
+     {kRed, kBlack, kBlue}},
+    {"a strip of 3", {{RENDER::PRIM_TRIANGLESTRIP, 3, 3}}, {kBlack, kGreen, kBlack}},
+    {"a fan of 3", {{RENDER::PRIM_TRIANGLEFAN, 6, 3}}, {kBlack, kBlack, kBlue}},
+    {"short strip and fan passed over",
+     {{RENDER::PRIM_TRIANGLESTRIP, 0, 2}, {RENDER::PRIM_TRIANGLEFAN, 3, 1}, {RENDER::PRIM_TRIANGLELIST, 6, 3}},
+     {kBlack, kBlack, kBlue}},
+    {"list, strip and fan in one draw",
+     {{RENDER::PRIM_TRIANGLELIST, 0, 3}, {RENDER::PRIM_TRIANGLESTRIP, 3, 3}, {RENDER::PRIM_TRIANGLEFAN, 6, 3}},
+     {kRed, kGreen, kBlue}},
+    {"negative count passed over",
+     {{RENDER::PRIM_TRIANGLELIST, 0, 0x80000000u}, {RENDER::PRIM_TRIANGLELIST, 3, 3}},
+     {kBlack, kGreen, kBlack}},
+};
+
 class BufferDrawTest : public BufferTest {
 protected:
+    // A write-once index buffer of either format that holds `values`.
+    RENDER::INDEXBUFFER* IndicesOf(uint32_t format, const std::vector<uint32_t>& values)
+    {
+        RENDER::INDEXBUFFER* buffer = CreateIB(format, static_cast<int32_t>(values.size()), RENDER::RAT_WRITEONCE);
+        if (format == RENDER::INDEX_FORMAT_16) {
+            std::vector<uint16_t> narrow;
+            for (uint32_t value : values)
+                narrow.push_back(static_cast<uint16_t>(value));
+            Fill<uint16_t>(buffer, narrow);
+        } else {
+            Fill<uint32_t>(buffer, values);
+        }
+        return buffer;
+    }
     // The device keeps its last error as text; a test reads it before and after a draw, and an
     // unchanged string means no call was refused.
     std::string LastDeviceError() const { return D3D9::AsDevice(device)->LastError(); }
@@ -81,29 +126,11 @@
 // Which of the triangles A, B and C each list of ranges of ThreeTriangles() draws.
 TEST_F(BufferDrawTest, RangesDrawTheirTriangles)
 {
-    const struct {
-        const char* What;
-        std::vector<PRIMITIVE_RANGE> Ranges;
-        // Colours at the sample pixels of A, B and C, where black means that triangle was not
-        // drawn; in the first case 7 list vertices make only 2 triangles, A and B.
-        std::array<uint32_t, 3> Expected;
-    } cases[] = {
-        {"7 list vertices: two triangles", {{RENDER::PRIM_TRIANGLELIST, 0, 7}}, {kRed, kGreen, kBlack}},
-        {"no vertices", {{RENDER::PRIM_TRIANGLELIST, 0, 0}}, {kBlack, kBlack, kBlack}},
-        {"from a later vertex", {{RENDER::PRIM_TRIANGLELIST, 3, 3}}, {kBlack, kGreen, kBlack}},
-        {"ranges in order", {{RENDER::PRIM_TRIANGLELIST, 0, 3}, {RENDER::PRIM_TRIANGLELIST, 6, 3}},
-         {kRed, kBlack, kBlue}},
-        {"a strip of 3", {{RENDER::PRIM_TRIANGLESTRIP, 3, 3}}, {kBlack, kGreen, kBlack}},
-        {"a fan of 3", {{RENDER::PRIM_TRIANGLEFAN, 6, 3}}, {kBlack, kBlack, kBlue}},
-        {"short strip and fan passed over",
-         {{RENDER::PRIM_TRIANGLESTRIP, 0, 2}, {RENDER::PRIM_TRIANGLEFAN, 3, 1}, {RENDER::PRIM_TRIANGLELIST, 6, 3}},
-         {kBlack, kBlack, kBlue}},
-    };
     // One write-once buffer serves every case, and each case clears the screen first, so the
     // samples show only that case's ranges.
     RENDER::VERTEXBUFFER* buffer = CreateVB(9, RENDER::RAT_WRITEONCE);
     Fill(buffer, ThreeTriangles());
-    for (const auto& c : cases) {
+    for (const RANGE_CASE& c : kRangeCases) {
         ClearScreen();
         const std::string errorBefore = LastDeviceError();
         D9(buffer)->DrawRanges(c.Ranges);
@@ -117,6 +144,29 @@
     render->UnloadVertexBuffer(buffer);
 }
 
+// The same cases through indices. The vertex buffer holds B, C and A, and the indices put them
+// back in the order A, B, C, so a draw that took its ranges as vertices would show other triangles.
+TEST_F(BufferDrawTest, IndexedRangesDrawTheSameTrianglesAsDirectOnes)
+{
+    std::vector<COLOR_VERTEX> rotated = ThreeTriangles();
+    std::rotate(rotated.begin(), rotated.begin() + 3, rotated.end());
+    RENDER::VERTEXBUFFER* vertices = CreateVB(9, RENDER::RAT_WRITEONCE);
+    Fill(vertices, rotated);
+    for (uint32_t format : {RENDER::INDEX_FORMAT_16, RENDER::INDEX_FORMAT_32}) {
+        RENDER::INDEXBUFFER* indices = IndicesOf(format, {6, 7, 8, 0, 1, 2, 3, 4, 5});
+        for (const RANGE_CASE& c : kRangeCases) {
+            ClearScreen();
+            const std::string errorBefore = LastDeviceError();
+            D9(indices)->DrawIndexedRanges(D9(vertices), c.Ranges);
+            EXPECT_EQ(Samples(), c.Expected) << c.What << ", format " << format;
+            // A range that is passed over must not reach the device, which would refuse it.
+            EXPECT_EQ(LastDeviceError(), errorBefore) << c.What << ", format " << format;
+        }
+        render->UnloadIndexBuffer(indices);
+    }
+    render->UnloadVertexBuffer(vertices);
+}
+
 // Indices {6,7,8,0,1,2} name triangle C, then A. The first range reads indices 0 to 5 and draws
 // both. The second starts at index 3, reads 0, 1, 2 and draws only A, so a range's first entry
 // counts in indices, not vertices.
@@ -125,19 +175,31 @@
     RENDER::VERTEXBUFFER* vertices = CreateVB(9, RENDER::RAT_WRITEONCE);
     Fill(vertices, ThreeTriangles());
     for (uint32_t format : {RENDER::INDEX_FORMAT_16, RENDER::INDEX_FORMAT_32}) {
-        RENDER::INDEXBUFFER* indices = CreateIB(format, 6, RENDER::RAT_WRITEONCE);
+        RENDER::INDEXBUFFER* indices = IndicesOf(format, {6, 7, 8, 0, 1, 2});
         // The stored index size follows the format: 2 bytes for 16-bit, 4 for 32-bit.
         EXPECT_EQ(D9(indices)->nIndexSize, format == RENDER::INDEX_FORMAT_16 ? 2 : 4);
-        if (format == RENDER::INDEX_FORMAT_16)
-            Fill<uint16_t>(indices, {6, 7, 8, 0, 1, 2});
-        else
-            Fill<uint32_t>(indices, {6, 7, 8, 0, 1, 2});
         ClearScreen();
         D9(indices)->DrawIndexedRanges(D9(vertices), {{RENDER::PRIM_TRIANGLELIST, 0, 6}});
         EXPECT_EQ(Samples(), (std::array<uint32_t, 3>{kRed, kBlack, kBlue})) << format;
         ClearScreen();
         D9(indices)->DrawIndexedRanges(D9(vertices), {{RENDER::PRIM_TRIANGLELIST, 3, 3}});
         EXPECT_EQ(Samples(), (std::array<uint32_t, 3>{kRed, kBlack, kBlack})) << format;
+        render->UnloadIndexBuffer(indices);
+    }
+    render->UnloadVertexBuffer(vertices);
+}
+
+// Repeated indices join A and B into one strip of 9 indices, which is 7 triangles: A, five without
+// area, and B. As the seventh, B has the winding it has in a list; every second one is reversed.
+TEST_F(BufferDrawTest, RepeatedIndicesJoinTrianglesIntoOneStrip)
+{
+    RENDER::VERTEXBUFFER* vertices = CreateVB(9, RENDER::RAT_WRITEONCE);
+    Fill(vertices, ThreeTriangles());
+    for (uint32_t format : {RENDER::INDEX_FORMAT_16, RENDER::INDEX_FORMAT_32}) {
+        RENDER::INDEXBUFFER* indices = IndicesOf(format, {0, 1, 2, 2, 3, 3, 3, 4, 5});
+        ClearScreen();
+        D9(indices)->DrawIndexedRanges(D9(vertices), {{RENDER::PRIM_TRIANGLESTRIP, 0, 9}});
+        EXPECT_EQ(Samples(), (std::array<uint32_t, 3>{kRed, kGreen, kBlack})) << format;
         render->UnloadIndexBuffer(indices);
     }
     render->UnloadVertexBuffer(vertices);
@@ -159,15 +221,21 @@
     const std::vector<COLOR_VERTEX> triangles = ThreeTriangles();
     // Triangle C in the last three vertices, beyond what 16-bit indices reach.
     Fill(buffer, {triangles.begin() + 6, triangles.end()}, 69997);
+    // Triangle B in vertices 65534 to 65536, on both sides of the largest 16-bit index.
+    Fill(buffer, {triangles.begin() + 3, triangles.begin() + 6}, 65534);
     D9(buffer)->DrawRanges({{RENDER::PRIM_TRIANGLELIST, 69997, 3}});
     EXPECT_EQ(Samples(), (std::array<uint32_t, 3>{kBlack, kBlack, kBlue}));
 
     ClearScreen();
-    RENDER::INDEXBUFFER* indices = CreateIB(RENDER::INDEX_FORMAT_32, 3, RENDER::RAT_DYNAMIC);
-    // Indices 69997 to 69999 are above 65535, so only the 32-bit format can hold them.
-    Fill<uint32_t>(indices, {69997, 69998, 69999});
+    RENDER::INDEXBUFFER* indices = CreateIB(RENDER::INDEX_FORMAT_32, 6, RENDER::RAT_DYNAMIC);
+    // Indices 69997 to 69999 and 65536 are above 65535, so only the 32-bit format can hold them.
+    Fill<uint32_t>(indices, {69997, 69998, 69999, 65534, 65535, 65536});
     D9(indices)->DrawIndexedRanges(D9(buffer), {{RENDER::PRIM_TRIANGLELIST, 0, 3}});
     EXPECT_EQ(Samples(), (std::array<uint32_t, 3>{kBlack, kBlack, kBlue}));
+
+    ClearScreen();
+    D9(indices)->DrawIndexedRanges(D9(buffer), {{RENDER::PRIM_TRIANGLESTRIP, 3, 3}});
+    EXPECT_EQ(Samples(), (std::array<uint32_t, 3>{kBlack, kGreen, kBlack}));
     render->UnloadIndexBuffer(indices);
     render->UnloadVertexBuffer(buffer);
 }
@@ -187,8 +255,8 @@
 
 // With the vertex buffer's device object released, neither a direct nor an indexed draw begins a
 // scene, changes the screen or makes the device refuse a call. With only the index buffer
-// released, the indexed draw is still skipped. Once both are re-created, the write-once contents
-// draw triangle A again.
+// released, the indexed draw is still skipped, while a direct draw shows all three triangles. Once
+// both are re-created, the write-once contents draw triangle A through the indices again.
 TEST_F(BufferDrawTest, BuffersWithoutTheirDeviceBufferAreNotDrawn)
 {
     RENDER::VERTEXBUFFER* vertices = CreateVB(9, RENDER::RAT_WRITEONCE);
@@ -208,6 +276,12 @@
     D9(indices)->ReleaseDeviceObject();
     D9(indices)->DrawIndexedRanges(D9(vertices), {{RENDER::PRIM_TRIANGLELIST, 0, 3}});
     EXPECT_EQ(Samples(), (std::array<uint32_t, 3>{kBlack, kBlack, kBlack}));
+    EXPECT_EQ(LastDeviceError(), errorBefore);
+    // A direct draw does not need the index buffer.
+    D9(vertices)->DrawRanges({{RENDER::PRIM_TRIANGLELIST, 0, 9}});
+    EXPECT_EQ(Samples(), (std::array<uint32_t, 3>{kRed, kGreen, kBlue}));
+
+    ClearScreen();
     D9(indices)->CreateDeviceObject();
     D9(indices)->DrawIndexedRanges(D9(vertices), {{RENDER::PRIM_TRIANGLELIST, 0, 3}});
     EXPECT_EQ(Samples(), (std::array<uint32_t, 3>{kRed, kBlack, kBlack}));
